The settings store spells out the same things more than once. The stored name of a value is built from section and key separately for reading and for writing, so the two could drift apart and a written value would no longer be found. In `commit`, the outcome of the sync is tested twice, and both failure cases repeat the same handling of the reason, with the rollback in between. Make each rule exist once and make `commit` easy to follow. Stored names, return values, reason texts and the rollback on failure must stay as they are.

`read` and `write` each build the QSettings name with `section + u'/' + key`. The two expressions have to agree exactly, because `write` only queues a name in `pending_`, and a later `read` finds the value only by building the same name again. Nothing in the code ties them together. If someone changed the separator in one function, the program would still compile, but `read` would return its `fallback` for values that had been saved correctly.

`commit` has a different kind of repetition. After `settings.sync()` it stores the status and compares it with `QSettings::NoError` to decide on the rollback. It then switches over the same status to decide on the result. The `AccessError` and `FormatError` branches are identical except for the message: both check `why`, both insert `settings.fileName()`, and both return false. A further `return false` after the switch only serves a status that none of the cases names. A reader has to combine the `if` and the switch to see that there are really two outcomes: success, or rollback plus a reason.

For the names I want one small function, `fullKey`, in the anonymous namespace, used by both `read` and `write`. I could instead queue section and key separately in `Pending` and join them in `commit`, but that would change a struct declared in the header and would still leave two joins. A local function is enough, and nothing outside this file has to know about it.

For `commit` I prefer an early return on `NoError`. Everything after it is then the failure path, so the rollback needs no enclosing condition and the reason can be written in one place. The rollback loop moves into a function called `restore`, which leaves `commit` as a short sequence: remember and write, sync, return or undo, explain. The list of remembered pairs then appears both in `commit` and in a parameter, so I give its type the name `EarlierValues`. That name also gives me a place to state that an invalid `QVariant` marks an absent key.

The order of the rollback must not change. Suppose `view/size` holds 43 and two queued writes set it to 44 and then 45. The loop in `commit` remembers 43 for the first write and 44 for the second. Going backwards, the present code sets 44 and then 43, so the key ends at 43. `restore` uses the same reverse iterators and gives the same 43, whereas a forward loop would end at 44. This is easy to break by tidying the loop, so the reason belongs in a comment beside it.

The distinction between `setValue` and `remove` must stay as well. If `view/size` was absent before the commit, the remembered value is invalid, and the key has to be removed again. Passing the invalid `QVariant` to `setValue` would look simpler, but it would leave an entry behind where there was none. The explanation of the cache shared by QSettings objects stays in `commit`, because it says why a rollback is needed at all, not how it is done.

The reasons keep their exact texts. For a file name of `/tmp/a.ini`, `AccessError` gives "cannot write /tmp/a.ini" and `FormatError` gives "/tmp/a.ini is not a valid settings file", both now and afterwards. When `why` is null, no text is produced and the result is still false. The status is still read before the rollback, so the calls made while restoring cannot influence which text is chosen.

There is one theoretical difference. A status other than the three named ones returns false today without touching `why`, while the new code would report it as a write failure. `QSettings::Status` defines only those three values, so this cannot be reached at present. The switch could also let the compiler warn if Qt added a fourth value, and I give that up for the shorter form. A general write failure is a reasonable text for an unknown error, and the caller would at least get a reason.

No caller has to change, since the signatures stay and the interface still promises that a failed `commit` leaves the earlier stored values as they were. Tests should pin down that a value written and committed comes back through `read` under the same section and key. They should also cover a commit against a location that cannot be written: it returns false, fills in the "cannot write" text, and leaves a later `read` with the earlier value. In that failing case, one key should be queued twice and another should be absent beforehand, because those two inputs exercise the order and the removal in `restore`.

@@ -14,6 +14,27 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kName, kName);
 }
+
+// The name under which QSettings holds `key` of `section`.
+QString fullKey(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
+}
+
+// Keys with the values they had before each write, in the order of the writes;
+// an invalid value marks a key that was absent.
+using EarlierValues = QList<std::pair<QString, QVariant>>;
+
+// Goes backwards, so that a key written twice ends with its earliest value.
+void restore(QSettings& settings, const EarlierValues& previous)
+{
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        if (it->second.isValid())
+            settings.setValue(it->first, it->second);
+        else
+            settings.remove(it->first);
+    }
+}
 }  // namespace
 
 QString QtSettingsStore::filePath()
@@ -25,7 +46,7 @@
 {
     // A fresh reader each time: the file is read anew on every load.
     const QSettings settings = open();
-    const QVariant value = settings.value(section + u'/' + key);
+    const QVariant value = settings.value(fullKey(section, key));
     if (!value.isValid())
         return fallback;
     // An unquoted comma in the file splits the text, and the blanks around it
@@ -37,42 +58,31 @@
 
 void QtSettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    pending_.append({section + u'/' + key, value});
+    pending_.append({fullKey(section, key), value});
 }
 
 bool QtSettingsStore::commit(QString* why)
 {
     const QList<Pending> writes = std::exchange(pending_, {});
     QSettings settings = open();
-    QList<std::pair<QString, QVariant>> previous;
+    EarlierValues previous;
     for (const Pending& w : writes) {
         previous.append({w.key, settings.value(w.key)});
         settings.setValue(w.key, w.value);
     }
     settings.sync();
     const QSettings::Status status = settings.status();
-    if (status != QSettings::NoError) {
-        // QSettings keeps changes it could not store in a cache shared by every
-        // QSettings on this file: later reads would see them and a later sync
-        // would store them. Put the earlier values back.
-        for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
-            if (it->second.isValid())
-                settings.setValue(it->first, it->second);
-            else
-                settings.remove(it->first);
-        }
-    }
-    switch (status) {
-    case QSettings::NoError:
+    if (status == QSettings::NoError)
         return true;
-    case QSettings::AccessError:
-        if (why)
-            *why = QStringLiteral("cannot write %1").arg(settings.fileName());
-        return false;
-    case QSettings::FormatError:
-        if (why)
-            *why = QStringLiteral("%1 is not a valid settings file").arg(settings.fileName());
-        return false;
+    // QSettings keeps changes it could not store in a cache shared by every
+    // QSettings on this file: later reads would see them and a later sync
+    // would store them. Put the earlier values back.
+    restore(settings, previous);
+    if (why) {
+        const QString text = status == QSettings::FormatError
+            ? QStringLiteral("%1 is not a valid settings file")
+            : QStringLiteral("cannot write %1");
+        *why = text.arg(settings.fileName());
     }
     return false;
 }
